When a level's hint is built, a problem entry gives the bad row's number and what is wrong with it, but not what the level wants the row for. A marker that several drag items share also produces the same sentence once per item. Whoever fixes the tables must then search them for the number.

Each bad row should give one entry per hint, in the order in which the rows first fail. It should keep today's wording and then say what the row is used as, including which drag items a target belongs to. The boxes in the scene must not change.

Every lookup for the scene goes through Reader::box, which takes a row number and nothing else. If the row is not laid out, or its picture has no size, box calls complain, and complain immediately pushes a sentence onto the caller's problems list. That sentence holds the level number, the row number and the fault. The caller of box knows whether it wants a drag item, a target, a tap item, a dust patch or the brush, but that knowledge is lost at the call.

The second weakness has the same cause. complain keeps no memory of what it has already reported, so it pushes once per failed call and not once per bad row. hintScene calls box for item.target in every pass over dragItems, and items may well share a target, as litter does with a dustbin. A single missing size then produces as many identical sentences as there are items pointing at it.

Take level 2 with drag items in rows 12 and 15, both with target 40, where row 40 has the picture bin.png and no entry in sizes. Today the list receives "level 2, row 40 has no size for bin.png" twice. The second copy adds nothing, and neither copy mentions rows 12 or 15. I want one entry: "level 2, row 40 has no size for bin.png (used as the target of the drag item of row 12, the target of the drag item of row 15)".

The unlaid row is the case where the use matters most. Suppose level 1 names row 99 both as a tap item and as a dust patch, and no layout row has that number. Today there are two copies of "level 1, row 99 is named by a task but not laid out", and the reader must find out which task is meant. With the change there is one entry, which ends in "(used as a tap item, a dust patch)". Both places that need correcting are then known at once.

One entry that lists all the uses cannot be written at the first failure, because later uses are not known yet. So Reader has to collect its failures and write them out at the end. I let it keep a vector of bad rows, each with its number, its fault and its uses, and give it a report function that hintScene calls just before it returns the scene. The problems reference leaves the constructor, because only report needs it.

A smaller alternative is to keep pushing at once and skip a sentence that is already in problems. That removes the copies, but it would either drop the later uses or, if the use were part of the sentence, stop recognising the copies. It would also compare against entries that the caller had put in the list before the call, which are none of Reader's business. Rewriting an entry already pushed would be more fragile still.

For the use itself I prefer a small type with a role and, for a target, the row of its drag item, over a ready-made string argument. box is called for every row that the hint needs, and nearly all of those calls should succeed, so building text for each target would be wasted work. The typed value also compares cheaply, and all the wording sits in one switch. A plain string would be shorter, but it would scatter the phrases over the call sites.

The order of the entries should stay predictable. I append a bad row when it first fails and search the vector by row number on later failures, so the entries come out in the order of first failure. That is today's order with the later copies removed. A std::map keyed by row would make the search faster, but it would sort the entries by number and lose that order. The list of bad rows should be short, so a linear search is enough.

A row's fault does not need merging. box looks the row up by number in the same level and the same sizes each time, so within one hint a given number should fail for the same reason on every call. I therefore keep the text from the first failure and only add uses to it. The same use could come twice, for instance if a patch number is repeated in the brush's list, so a use is added only if it is not already there.

Some behaviour must stay exactly as it is. A row that has a size but no resting place still returns nothing without a complaint, and the size is still checked before the place. Both ends of a drag item are still read before the test that skips the item, so an item whose own row and target are both bad gives two entries. The box arithmetic is untouched, so arrows, taps, patches, the brush and the faint room come out the same.

Because box now records failures inside Reader, it can no longer honestly be const. faintRoom therefore takes a non-const reference, and the reader in hintScene loses its const. I could make the vector mutable instead, but that would hide a real change of state, and the class comment already had to warn that const methods append to the problems list. That comment and the one at the top of the file have to describe the new arrangement.

Callers notice two things: an entry is longer than before, and a row that fails several times gives one entry and not several. The signature of hintScene stays the same, entries already in the list are kept, and the list gains something in exactly the cases where it gains something now. The program that makes the hint pictures and the level test both pass such a list. They probably print it or check that it is empty, which still works, though any comparison against the full old sentence would have to be checked.

A test should pin down the shared target first: two drag items, one target without a size, one entry that names both item rows, and no arrows. A second test should name one unlaid row as a tap item and a patch and expect both uses in that order. It is also worth starting with a list that already holds an entry and checking that the entry survives in front. A level whose rows all resolve should leave the list as it was.

@@ -2,8 +2,8 @@
  * Builds a HintScene by looking up, through one Reader, the row numbers that a level's tasks and
  * layout name. hintScene first gathers the faint background from the layout runs, then walks the
  * drag items, tap items and brush patches, and turns each row it can read into a Box. Rows that
- * fail a lookup go into the caller's problems list and are left out, so one bad row does not stop
- * the rest.
+ * fail a lookup are left out, so one bad row does not stop the rest. At the end each of them goes
+ * into the caller's problems list once, with everything the level uses it as.
  */
 #include "hint_scene.hpp"
 
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr eng::Vec2 kDesignCentre{512, 384};
+
+// What the hint wants a row for, so that a problem can say where the row's number is used.
+enum class Role { Room, DragItem, DragTarget, TapItem, DustPatch, Brush };
+
+struct Use {
+    Role role;
+    int itemRow = 0;  // the row of the target's drag item; DragTarget only
+
+    friend bool operator==(const Use&, const Use&) = default;
+};
+
+std::string useText(const Use& use) {
+    switch (use.role) {
+        case Role::Room: return "a thing in the room";
+        case Role::DragItem: return "a drag item";
+        case Role::DragTarget: return "the target of the drag item of row " + std::to_string(use.itemRow);
+        case Role::TapItem: return "a tap item";
+        case Role::DustPatch: return "a dust patch";
+        case Role::Brush: return "the brush";
+    }
+    return "";
+}
+
+// A row that failed its lookup, with each different use that asked for it.
+struct BadRow {
+    int row;
+    std::string what;
+    std::vector<Use> uses;
+};
 
 // Where a laid-out row stands while the level is played: the end of its
 // entrance move if it has one, else its place; nothing for a row kept off
@@ -30,35 +59,50 @@
     return std::nullopt;
 }
 
-// Holds references only, so the level, the sizes and the problems list must outlive it. Its const
-// methods can still append to the problems list, because that is a reference too.
+// Holds the level and the sizes by reference, so both must outlive it. It collects the rows that
+// fail a lookup, and report() writes them out when all lookups are done.
 class Reader {
 public:
-    Reader(const level::LevelDefinition& level, const PictureSizes& sizes, std::vector<std::string>& problems)
-        : level_(level), sizes_(sizes), problems_(problems) {}
+    Reader(const level::LevelDefinition& level, const PictureSizes& sizes) : level_(level), sizes_(sizes) {}
 
     // A missing row or size is reported, but a row without a resting place gives nothing silently.
     // The size is checked first, so an off-screen row without one is still reported. A 200 x 100
     // picture at scale 0.5 gives a 100 x 50 box.
-    std::optional<Box> box(int rowNumber) const {
+    std::optional<Box> box(int rowNumber, Use use) {
         const level::LayoutRow* row = level::layoutRow(level_, rowNumber);
-        if (!row) return complain(rowNumber, "is named by a task but not laid out");
+        if (!row) return complain(rowNumber, use, "is named by a task but not laid out");
         const auto size = sizes_.find(row->picture);
-        if (size == sizes_.end()) return complain(rowNumber, std::string("has no size for ") + row->picture);
+        if (size == sizes_.end()) return complain(rowNumber, use, std::string("has no size for ") + row->picture);
         const auto place = restingPlace(*row);
         if (!place) return std::nullopt;
         return Box{*place, {size->second.width * row->scale, size->second.height * row->scale}};
     }
 
+    // Appends one problem for each bad row, in the order in which the rows first failed.
+    void report(std::vector<std::string>& problems) const {
+        for (const auto& bad : badRows_) {
+            std::string text = "level " + std::to_string(level_.values.number) + ", row " + std::to_string(bad.row) + " " + bad.what;
+            const char* separator = " (used as ";
+            for (const auto& use : bad.uses) {
+                text += separator + useText(use);
+                separator = ", ";
+            }
+            problems.push_back(text + ")");
+        }
+    }
+
 private:
-    std::optional<Box> complain(int row, const std::string& what) const {
-        problems_.push_back("level " + std::to_string(level_.values.number) + ", row " + std::to_string(row) + " " + what);
+    // A row that has failed before only gains the new use, so a shared target is one bad row.
+    std::optional<Box> complain(int row, Use use, const std::string& what) {
+        auto bad = std::find_if(badRows_.begin(), badRows_.end(), [row](const BadRow& b) { return b.row == row; });
+        if (bad == badRows_.end()) bad = badRows_.insert(bad, BadRow{row, what, {}});
+        if (std::find(bad->uses.begin(), bad->uses.end(), use) == bad->uses.end()) bad->uses.push_back(use);
         return std::nullopt;
     }
 
     const level::LevelDefinition& level_;
     const PictureSizes& sizes_;
-    std::vector<std::string>& problems_;
+    std::vector<BadRow> badRows_;
 };
 
 // Both sides must reach the window's size: a 1024 x 100 strip is not full, and stays in the faint
@@ -76,7 +120,7 @@
     return rows;
 }
 
-std::vector<Box> faintRoom(const level::LevelDefinition& level, const Reader& reader) {
+std::vector<Box> faintRoom(const level::LevelDefinition& level, Reader& reader) {
     const std::vector<int> marked = markedRows(level);
     std::vector<Box> room;
     for (auto run : {level.layout.firstRun, level.layout.secondRun}) {
@@ -84,7 +128,7 @@
             // These tests come before the box lookup, so a row skipped here adds no problem.
             if (row.look != app::Look::Sprite || row.start != app::Start::Shown || row.z < 0) continue;
             if (std::find(marked.begin(), marked.end(), row.row) != marked.end()) continue;
-            if (auto b = reader.box(row.row); b && !isFullWindow(*b)) room.push_back(*b);
+            if (auto b = reader.box(row.row, {Role::Room}); b && !isFullWindow(*b)) room.push_back(*b);
         }
     }
     return room;
@@ -93,26 +137,28 @@
 }  // namespace
 
 HintScene hintScene(const level::LevelDefinition& level, const PictureSizes& sizes, std::vector<std::string>& problems) {
-    const Reader reader(level, sizes, problems);
+    Reader reader(level, sizes);
     std::string picture = level.values.hintPicture;
     HintScene scene{picture, faintRoom(level, reader), {}, {}, {}, {}};
     for (const auto& item : level.dragItems) {
-        const auto from = reader.box(item.row);
-        const auto to = reader.box(item.target);
+        const auto from = reader.box(item.row, {Role::DragItem});
+        const auto to = reader.box(item.target, {Role::DragTarget, item.row});
         // Both ends are read before this test, so an item with two bad rows reports both.
         if (!from || !to) continue;
         const ArrowKind kind = item.outcome == level::Outcome::Litter ? ArrowKind::Litter : ArrowKind::PutAway;
         scene.arrows.push_back({kind, *from, *to});
     }
     for (const auto& tap : level.tapItems) {
-        if (auto b = reader.box(tap.row)) scene.taps.push_back(*b);
+        if (auto b = reader.box(tap.row, {Role::TapItem})) scene.taps.push_back(*b);
     }
     for (int patch : level.brush.patches) {
-        if (auto b = reader.box(patch)) scene.dustPatches.push_back(*b);
+        if (auto b = reader.box(patch, {Role::DustPatch})) scene.dustPatches.push_back(*b);
     }
     // If the row gives no box, the default Box stays; the drawing code skips the brush's ring and
     // dotted path when its width is not above zero.
-    if (auto b = reader.box(level.brush.row)) scene.brush = *b;
+    if (auto b = reader.box(level.brush.row, {Role::Brush})) scene.brush = *b;
+    // Only now is every use of a bad row known.
+    reader.report(problems);
     return scene;
 }
 
